When two tweened morph applications for the same body region are started close together, the dummy can end up wearing both parts. Each application only considers what the dummy wore when it was requested, so a part that arrives while the old one withdraws is left in place. A tweened application should also replace an incompatible part that has arrived by the time its own part is due to grow in. That part should withdraw with the usual tween and sounds, and the morph process should be marked as running again. The returned ids stay those found at the call.

AddOrReplaceMorph computes the overlapping ids once, at the top, with OverlappingMorphIds(dummy, morphData). In the tweened path the morphs behind those ids withdraw in a group, and growIn runs when the group completes. At that point growIn calls target->AddMorph(*record) without looking at the dummy again. The replace rule is therefore applied to the state at the call, while the new morph is added a whole tween later.

That gap matters because nothing in these lines stops a second application during the first. Both calls see the same old morph, both withdraw it, and both add their own record. Neither record was worn when the other call collected its ids, so neither is treated as an overlap. The result is two parts in one region, which is exactly what the replace rule is meant to prevent.

Take a dummy wearing one pair of legs, and two calls in the same frame for FrogLegs and RoboLegs, both with a duration of 0.3. I assume the two records are not declared compatible and that the old legs have a duration multiplier of 1. Today both calls return the id of the old legs, and both groups finish after about 0.3 seconds. The first growIn adds FrogLegs and the second adds RoboLegs beside them. The dummy then keeps both.

The right place for the second look is the start of growIn, just before AddMorph. The new instance is not on the dummy yet, so it cannot count as its own overlap, which is the concern the existing comment raises about the first collection. If the look finds live morphs, they have to go first, and then growIn has to run again. If it finds none, growIn continues as it does now.

I could simply call RemoveMorph on whatever is found and add the new part straight away. That would be shorter, but a part that is visible or half grown would vanish in a single frame in the middle of an animated change. The caller asked for tweens, so the late part should withdraw like any other. This means the withdrawal code is needed in two places, and I turn it into a local lambda, withdraw, which takes the morphs and a continuation. The first withdrawal goes through it too, with the same sounds, the same Join per morph and the same completion on the group.

growIn and withdraw now depend on each other, and a lambda cannot refer to itself by name. Private methods would be the obvious form, but they would need declarations in the class, and this behaviour is entirely internal to one method. A std::function held by a shared_ptr and captured by itself would form a reference cycle and never be freed. So growIn takes itself as a parameter, next, and the continuation holds a plain copy. The copies carry Refs for the system, the dummy and the record, so the existing lifetime checks still apply.

withdraw also captures the TweenManager as a raw pointer. That is sound because the manager is what runs these callbacks, so it is alive whenever one of them executes. Creating a sequence from inside a callback is allowed as well: tweens created during a step first advance on the next one.

With the new lines, the example goes differently after the first 0.3 seconds. The first growIn finds the region free and adds FrogLegs. The second growIn finds FrogLegs, withdraws them over another 0.3 seconds if their multiplier is also 1, removes them and then adds RoboLegs. The dummy ends with RoboLegs alone. While FrogLegs withdraw, their own grow-in tween is probably still running and writes the same weight. The withdrawal tween is created later and should be stepped later, so its value should be the one that stands each frame.

The process flag needs care too. The first application probably clears it when FrogLegs have finished growing, although RoboLegs have yet to appear. I therefore set isInMorphProcess_ to true again whenever growIn begins. For a single application the flag should already be true there, so nothing changes. If nothing can be added, the existing branch for a null morph still finishes the application, as its comment describes.

The repetition has to end. I test the list of live morphs from GetMorphs, not the list of ids, so an id without a live instance cannot send growIn round in circles on an empty group. Each application adds its morph once and never checks again afterwards, so a waiting application can only be held up by parts that others add. When durations differ, the part that is due to grow in last is the one that stays, even if it was requested first. For equal durations on the same old part, that follows the order of the requests.

The return value stays as it is: the method returns long before a late part can be found, so ids can only name what overlapped at the call. I say so in the comment beside it. An ordinary application should keep its timing, because the old morphs are removed when their own tweens end, before the group completes, and the second look then finds nothing. When ids is empty, the extra look happens within the same call and gives the same empty answer.

A test should start two incompatible tweened applications in one frame, run past every tween, and check that the dummy wears only the second part in that region. It should also check that IsInMorphProcess() is true while that second part grows and false at the end. A second test should apply two compatible records together and expect both to stay. A third should pin that a single replacement still adds its part after one withdrawal, with no further wait.

@@ -2,9 +2,14 @@
  * Builds dummies from a template and applies morph records to them, at once or through tweens.
  * Weight 0 means a morph is fully in place and 1 that it is withdrawn, so old morphs tween up to 1
  * and a new one starts at 1 and runs down to 0. In the tweened path each old morph is removed when
- * its own tween ends, and the new one is added after the whole group.
+ * its own tween ends, and the new one is added after the whole group. Applications can overlap in
+ * time, so the region is checked again just before the new morph is added, and whatever has arrived
+ * there meanwhile withdraws first in the same way.
  */
 #include "game/dummy/MorphSystem.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/GameObject.hpp"
@@ -97,7 +102,8 @@
                                                 float duration) {
     const bool instant = engine::Mathf::Approximately(duration, 0.0f);
     // Collected before anything is added; afterwards the new instance would be in the region too
-    // and could count as its own overlap.
+    // and could count as its own overlap. These are the ids returned; a morph that only arrives
+    // while the tweens run is replaced too, but is not among them.
     const std::vector<int> ids = OverlappingMorphIds(dummy, morphData);
 
     if (instant) {
@@ -125,10 +131,46 @@
     engine::Ref<MorphSystem> self = this;
     engine::Ref<Dummy> target = &dummy;
     engine::Ref<MorphData> record = &morphData;
-    // Adds the record at weight 1 and grows it in; the application ends when it is in.
-    auto growIn = [self, target, record, duration] {
+    // Withdraws `olds` together, removing each, and then calls `then`. Must be called while the
+    // system is alive. The manager can be kept raw because it is what runs the callbacks.
+    auto withdraw = [self, target, tweens, duration](const std::vector<MorphObject*>& olds,
+                                                     std::function<void()> then) {
+        self->PlayMorphUp(false);
+        engine::Sequence group = tweens->CreateSequence();
+        for (MorphObject* old : olds) {
+            engine::Ref<MorphObject> oldRef = old;
+            // Removal hangs on each morph's own tween because their durations can differ; with two
+            // old morphs this runs twice, and so does the sound.
+            group.Join(old->DoWeight(1.0f, duration).OnComplete([self, target, oldRef] {
+                if (self) {
+                    self->PlayMorphUp(true);
+                }
+                if (target && oldRef) {
+                    target->RemoveMorph(*oldRef);
+                }
+            }));
+        }
+        // Attached to the group rather than to the single tweens, so it runs once however many old
+        // morphs withdraw.
+        group.OnComplete(std::move(then));
+    };
+    // Adds the record at weight 1 and grows it in; the application ends when it is in. `next` is
+    // this lambda itself, which it needs in order to run again after a late withdrawal.
+    auto growIn = [self, target, record, duration, withdraw](const auto& next) -> void {
         if (!self) {
             return;
+        }
+        // Another application may have finished meanwhile and cleared the flag.
+        self->isInMorphProcess_ = true;
+        if (target && record) {
+            // Another application may also have added a morph to the region since `ids` was
+            // collected. Live morphs are tested, not ids, so that every round removes something.
+            const std::vector<int> lateIds = OverlappingMorphIds(*target, *record);
+            const std::vector<MorphObject*> late = target->GetMorphs(lateIds);
+            if (!late.empty()) {
+                withdraw(late, [next] { next(next); });
+                return;
+            }
         }
         MorphObject* morph = target && record ? target->AddMorph(*record) : nullptr;
         // Reached when the dummy or record is gone or nothing was added; finishing here keeps the
@@ -147,28 +189,11 @@
 
     if (ids.empty()) {
         PlayMorphUp(true);
-        growIn();
+        growIn(growIn);
         return ids;
     }
 
-    PlayMorphUp(false);
-    engine::Sequence group = tweens->CreateSequence();
-    for (MorphObject* old : dummy.GetMorphs(ids)) {
-        engine::Ref<MorphObject> oldRef = old;
-        // Removal hangs on each morph's own tween because their durations can differ; with two old
-        // morphs this runs twice, and so does the sound.
-        group.Join(old->DoWeight(1.0f, duration).OnComplete([self, target, oldRef] {
-            if (self) {
-                self->PlayMorphUp(true);
-            }
-            if (target && oldRef) {
-                target->RemoveMorph(*oldRef);
-            }
-        }));
-    }
-    // Attached to the group rather than to the single tweens, so the new morph is added once
-    // however many old ones withdraw.
-    group.OnComplete(growIn);
+    withdraw(dummy.GetMorphs(ids), [growIn] { growIn(growIn); });
     return ids;
 }
 
